ShowMessage puts its message box over the active modal window or the given parent, and waits there for an answer. If that window is destroyed during the wait, the box is destroyed with it, and ShowMessage then destroys the box a second time, which is undefined behaviour and can crash the program. Losing the owner window while a box is open should be safe: the call should return QMessageBox::NoButton, and AskYesNoWarning should report false, so that an unanswered question never counts as consent. Boxes that are answered normally must return the same button as today.

ShowMessage picks an owner, which is the active modal widget if there is one and otherwise parent, and passes it to the box as its Qt parent. At the same time it keeps the box in a std::unique_ptr named made. The box therefore has two owners: Qt's parent-child tree deletes it when the owner window is destroyed, and the unique_ptr deletes it when the function returns. These two agree only as long as the owner window outlives the call.

The call is long, because box.exec() runs a nested event loop until somebody answers. Timers, device events and deferred deletions all run inside that loop, so a window can be closed and deleted while its box is still open. Having the active modal widget as owner makes this a little easier to hit, since the box may hang on a dialog that the caller did not choose and whose lifetime it does not control.

Take an owner dialog that is deleted by a timer while an error box is open over it. Its destructor deletes the child box, which ends the nested loop. QDialog::exec() guards itself against this and returns QDialog::Rejected, which is 0. Under the present lines that 0 is cast to a StandardButton, and then the destructor of made deletes a pointer to a box that no longer exists. With the new code the QPointer in the holder is null by then, so Ask() returns NoButton and the holder's destructor deletes a null pointer, which does nothing.

In the ordinary case nothing changes for the caller. If the user presses Ok, exec() returns the value of QMessageBox::Ok, the box still exists, and Ask() passes that value on with the same cast as before. The holder then deletes the box as the function returns, which is when the unique_ptr deletes it now. With a null owner, which happens when an early error box is raised with nullptr as parent and no modal window is active, the box has no Qt parent and the holder is the one that deletes it.

I considered creating the box without a parent, which would leave a single owner. That would lose the window modality, which is set only when box.parentWidget() is not null, and also the link that keeps the box over its window. Another way is to keep the unique_ptr and call release() on it after exec() if a separate QPointer has become null. That works, but correctness then depends on a step that sits apart from the declaration. A small class that watches the box and deletes it only if it still exists puts the whole rule in one place and still cleans up on every way out of the function.

The two kinds of box need no separate treatment. TTitledMessageBox derives from QMessageBox, so both branches of the conditional give a QMessageBox pointer, and a QPointer<QMessageBox> follows either one. The setup code between creation and exec() can keep its box reference, because no event loop runs before exec() starts. After exec() that reference may dangle, so the function's last statement goes through the holder and does not touch box.

For AskYesNoWarning the result follows from its comparison with QMessageBox::Yes: NoButton is not Yes, so a question that disappears with its window gives false. That is the right reading for something like deleting a user account, and I want a comment there so that nobody later turns the test into a comparison with No. One limit stays with the callers: if the destroyed window is the caller's own object, it must not touch its members after the call returns. Most callers pass this, so those that do more work after the box probably deserve a check of their own.

A test should create a parent widget on the heap, schedule its deletion with a single-shot timer, call ShowMessage on it and expect NoButton, preferably under an address sanitizer, so that a second delete cannot pass unnoticed. The same setup with AskYesNoWarning should give false. A third case should press a button normally, expect that button back, and check that the parent has no QMessageBox child left, which pins down that the box is still deleted when the call ends.

@@ -4,8 +4,40 @@
 #include "draw/WindowSight.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
-#include <memory>
+
+namespace {
+
+// The message box of one ShowMessage call. The box is a child of its owner,
+// and the owner may be destroyed while the box waits for its answer, which
+// destroys the box as well. So the box is watched: the end of the call
+// deletes it only when it still exists.
+class TBoxOfCall {
+public:
+    explicit TBoxOfCall(QMessageBox *box) : box_(box) {}
+    ~TBoxOfCall() { delete box_.data(); }
+    TBoxOfCall(const TBoxOfCall &) = delete;
+    TBoxOfCall &operator=(const TBoxOfCall &) = delete;
+
+    // The box itself; valid until Ask() is called.
+    QMessageBox &Box() const { return *box_; }
+
+    // Shows the box and waits: the button pressed, or NoButton when the box
+    // went with its owner before it was answered.
+    QMessageBox::StandardButton Ask()
+    {
+        const int answer = box_->exec();
+        if (box_.isNull())
+            return QMessageBox::NoButton;
+        return static_cast<QMessageBox::StandardButton>(answer);
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+} // namespace
 
 QMessageBox::StandardButton ShowMessage(QWidget *parent, const QString &text, const QString &caption,
                                         QMessageBox::Icon icon, bool onTop, QMessageBox::StandardButtons buttons,
@@ -14,9 +46,9 @@
     QWidget *modal = QApplication::activeModalWidget();
     QWidget *owner = modal != nullptr ? modal : parent;
     const bool ownTitle = IsWayland(QGuiApplication::platformName());
-    std::unique_ptr<QMessageBox> made = ownTitle ? std::make_unique<TTitledMessageBox>(icon, caption, text, buttons, owner)
-                                                 : std::make_unique<QMessageBox>(icon, caption, text, buttons, owner);
-    QMessageBox &box = *made;
+    TBoxOfCall held(ownTitle ? new TTitledMessageBox(icon, caption, text, buttons, owner)
+                             : new QMessageBox(icon, caption, text, buttons, owner));
+    QMessageBox &box = held.Box();
     box.setTextFormat(Qt::PlainText); // texts may hold names from files
     box.setDefaultButton(defaultButton);
     // A dialog of its window: modal to it, a title and a close button, no
@@ -28,7 +60,9 @@
     const Qt::WindowFlags frame = ownTitle ? Qt::WindowFlags(Qt::FramelessWindowHint)
                                            : Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     box.setWindowFlags(Qt::Dialog | frame | (onTop ? Qt::WindowStaysOnTopHint : Qt::WindowFlags()));
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // From here on the box may be gone with its owner: no use of it but
+    // through its holder.
+    return held.Ask();
 }
 
 void ShowErrorBox(QWidget *parent, const QString &text, const QString &caption, bool onTop)
@@ -36,6 +70,8 @@
     ShowMessage(parent, text, caption, QMessageBox::Critical, onTop);
 }
 
+// Only a pressed Yes is a yes: a question that went with its window gives
+// NoButton, and so false.
 bool AskYesNoWarning(QWidget *parent, const QString &text, const QString &caption)
 {
     return ShowMessage(parent, text, caption, QMessageBox::Warning, true, QMessageBox::Yes | QMessageBox::No,
